Intro_AnimateDecember handles the whole December title page in one long body. Healing the scorched picture, scorching it under sparks, and moving the sprite and choosing its next target sit in nested loops and lambdas among the sound and spark timing. The squared distance to the target is also worked out in two places. This makes each rule hard to read or adjust alone. Please separate these steps so that the function reads as a short sequence, with one distance calculation. Pixels, sounds, motion and the order of random draws must stay exactly as they are, for the early and late theme alike.

Intro_AnimateDecember mixes two levels of detail. At the upper level it decides whether a sound is due, dims the canvas, draws the sprite, lets the late picture smoulder and moves the sprite on. At the lower level it spells out how a texel heals, how a spark marks it and how the sprite approaches its target. The lower level takes most of the lines, so the sequence of the frame is hard to follow.

The healing pass shows this best. It sits under the late test and the every-fourth-frame test, then descends through rows, columns and channels. A reader has to keep both outer conditions in mind while working out what happens to one channel. Yet the pass needs only two pictures of the same size, and neither the clock nor the UI manager matters to it.

Scorching is similar. The lambda given to UpdateSparks paints the spark's pixel on the canvas, maps that pixel back into the picture, checks the bounds, checks the alpha mask and then changes three channels. Painting and mapping belong to the frame, because they depend on where the sprite was drawn. The bounds, the mask and the channel arithmetic belong to the picture.

The distance appears twice. The distance2 lambda sums the squared differences between spritePos and spriteTarget, and the movement code at the end builds the same sum again as length2. The only difference is the sign of each difference, which squaring removes. One function can serve the sound test, the arrival test and the test for a new target, and it returns the same value in each case.

I therefore put four helpers into the unnamed namespace: HealPicture, ScorchPicture, TargetDistance2 and MoveToTarget. Internal linkage suits them, since nothing outside needs to call them, and the signature of Intro_AnimateDecember stays as it is. The sound block and the single-spark timer remain in the function, because they are short and they are exactly the sequencing that should be readable there.

I considered moving the sound block out as well, with a result that tells the caller whether a sound played. That would be risky if the block makes further random draws after the sound is chosen, because splitting it could change their order. The index already comes from Ui_Random once the first three slots have played. Leaving the block where it is and changing only its distance test avoids that question.

The random sequence is the main constraint on the healing pass. A draw happens only when red differs from the pristine value and there is a row below, because the && operators stop before Ui_Random otherwise. HealPicture keeps the same three conditions in the same order. It also walks rows from the bottom up and columns from right to left, so each draw still belongs to the same texel.

One detail of that pass is easy to break. The present code sets redMoved while it steps the red channel, so a red that reaches its pristine value in this very pass still counts. I replace the flag with a comparison of red against the pristine value, and that comparison has to come before the channel loop. Take a red of 201 with a pristine red of 200. Under the present lines red becomes 200, redMoved is true, and the texel below may be raised to 200. Under the new lines redHealing is true from the start, red becomes 200, and the same draw decides the same spread. A comparison after the loop would find the values equal and skip the draw.

For scorching, the bounds test moves into picture coordinates. The condition j >= x && j < x + w is the same as requiring j - x to be at least 0 and less than the width, and the rows work alike. The caller passes j - x and i - y, and ScorchPicture returns early for a point outside. A spark of brightness 150 turns a red of 90 into 150 and a red of 200 into 199, both now and afterwards. Green and blue each lose 1 unless they are already 0, and a texel with alpha below 220 stays untouched.

Movement depends on the theme only through its rate, 0.125 for the late picture and 0.25 for the early one, so MoveToTarget takes the rate as a parameter. The arrival test has to be evaluated once, before any coordinate changes, just as length2 is now. If it were evaluated inside the loop, it would mix new and old coordinates. The test for a new target, on the other hand, must read the position after the move, so it calls TargetDistance2 again.

As an example, take a sprite at x 100 and y 50 with its target at x 200 and y 50, z being 0 in both, and a frame of 16 ms in the early theme. The squared distance is 10000, which satisfies the limit of 3600 for a sound. The share is 0.16 times 0.25, that is 0.04, so x becomes 104. The squared distance is then 9216, well above 16, so the target stays. The present lines and the new ones give the same numbers, because the arithmetic and its types are the same.

A few local names follow from this. The width w serves only the healing loops and the scorch bounds, so it goes, while h stays because the drawn row is limited to 138 - h. The reference pristine also stays, since the late branch compares its size with that of pic before anything reads it. HealPicture relies on that check, and its comment states the requirement.

The comments move with the code they explain. The note on the share per frame has to name the rates, because the helper knows nothing of an early or late theme. The remark that a healing pass runs every fourth frame stays with the caller, where that test is. The remark that the scorch shows from the next frame stays beside the mapping, since it concerns the order of drawing.

A test should pin down equivalence rather than the helpers, which cannot be reached from outside. With a fixed random sequence, it can run Intro_AnimateDecember over several frames with late set and a picture that differs from its pristine copy, then compare canvas, picture, spritePos and spriteTarget with known values. Useful cases are a red one step from its pristine value, a scorched texel in the bottom row, a spark across the sprite's edge, and a sprite that starts exactly on its target. The early theme needs one run too, to pin its larger rate.

@@ -33,6 +33,40 @@
         p[1] = static_cast<u8>(std::min(std::max(p[1] - 64, 0), static_cast<s32>(p[0])));
         p[2] = static_cast<u8>(std::min(std::max(p[2] - 64, 0), static_cast<s32>(p[0])));
     }
+}
+
+// One healing pass: every colour channel of the picture moves one step toward its untouched copy, which must
+// have the same size.
+void HealPicture(std::vector<u8>& picture, std::vector<u8>& pristine) {
+    const s32 w = static_cast<s32>(Width(picture)), h = static_cast<s32>(Height(picture));
+    // Rows run bottom to top, so heat sinks only one row per pass.
+    for (s32 y = h - 1; y >= 0; --y)
+        for (s32 x = w - 1; x >= 0; --x) {
+            u8* p = Texel(picture, x, y);
+            const u8* q = Texel(pristine, x, y);
+            // Compared before the step, so a red that heals fully in this pass still spreads.
+            const bool redHealing = p[0] != q[0];
+            for (u32 c = 0; c < 3; ++c)
+                if (p[c] != q[c]) p[c] = static_cast<u8>(p[c] < q[c] ? p[c] + 1 : p[c] - 1);
+            // Where red is still healing, it spreads to the texel below about half the time.
+            if (redHealing && y + 1 < h && (Ui_Random() & 0xFF) < 127) {
+                u8* below = Texel(picture, x, y + 1);
+                below[0] = std::max(below[0], p[0]);
+            }
+        }
+}
+
+// Marks the texel x, y of the picture with a spark of brightness c. Points outside the picture and texels
+// that its alpha masks out are left alone.
+void ScorchPicture(std::vector<u8>& picture, s32 x, s32 y, u8 c) {
+    if (x < 0 || x >= static_cast<s32>(Width(picture)) || y < 0 || y >= static_cast<s32>(Height(picture))) return;
+    u8* p = Texel(picture, x, y);
+    if (p[3] < 220) return;
+    // Red rises at once to the spark's brightness but cools by only 1: with c = 150, red 90
+    // becomes 150 and red 200 becomes 199.
+    p[0] = static_cast<u8>(std::max(static_cast<s32>(p[0]) - 1, static_cast<s32>(c)));
+    if (p[1] > 0) p[1]--;
+    if (p[2] > 0) p[2]--;
 }
 
 void PlaySlot(CKorvaneUIManager* ui, u32 slot) {
@@ -148,6 +182,33 @@
     *y = *y > 68.0f ? std::max(*y - step, 68.0f) : std::min(*y + step, 68.0f);
 }
 
+// Squared distance from the sprite to its target.
+f32 TargetDistance2(const CKorvaneUIManager* ui) {
+    f32 d = 0.0f;
+    for (u32 k = 0; k < 3; ++k) d += (ui->spritePos[k] - ui->spriteTarget[k]) * (ui->spritePos[k] - ui->spriteTarget[k]);
+    return d;
+}
+
+// Moves the sprite toward its target and draws a new target once the sprite is near it.
+void MoveToTarget(CKorvaneUIManager* ui, f64 dt, f32 rate) {
+    // The sprite covers a share of the remaining way, so it slows as it nears the target and
+    // cannot overshoot. At 16 ms a rate of 0.25 gives a share of 0.04, a rate of 0.125 gives 0.02.
+    const f32 step = std::min(static_cast<f32>(std::min(dt / 100.0, 1.0)) * rate, 1.0f);
+    // Tested once, before any coordinate changes.
+    const bool arrived = std::sqrt(TargetDistance2(ui)) < 0.001f;
+    for (u32 k = 0; k < 3; ++k) {
+        const f32 way = ui->spriteTarget[k] - ui->spritePos[k];
+        ui->spritePos[k] = arrived ? ui->spriteTarget[k] : ui->spritePos[k] + way * step;
+    }
+    // Within 4 pixels a new target is drawn, x from 48 to 208 and y from 40 to 60.
+    if (TargetDistance2(ui) < 16.0f) {
+        const f32 u1 = UnitDraw(), u2 = UnitDraw();
+        ui->spriteTarget[0] = (2.0f * u1 - 1.0f) * 80.0f + 128.0f;
+        ui->spriteTarget[1] = (2.0f * u2 - 1.0f) * 10.0f + 50.0f;
+        ui->spriteTarget[2] = 0.0f;
+    }
+}
+
 }  // namespace
 
 void Intro_BlitSprite(CKorvaneUIManager* ui, s32 x, s32 y, s32 brightness, const std::vector<u8>& picture, f32 alpha) {
@@ -198,16 +259,9 @@
     std::vector<u8>& pic = ui->themePictures[0];
     if (pic.empty()) return;
     const f64 now = Now(ui);
-    // Squared distance to the target, read live, so the call after the move below sees the new
-    // position.
-    auto distance2 = [ui] {
-        f32 d = 0.0f;
-        for (u32 k = 0; k < 3; ++k) d += (ui->spritePos[k] - ui->spriteTarget[k]) * (ui->spritePos[k] - ui->spriteTarget[k]);
-        return d;
-    };
     // A sound is due only while the sprite is at least 60 pixels from its target, so it falls in
     // the early part of a long move.
-    if (now > ui->themeTimer1 && distance2() >= 3600.0f) {
+    if (now > ui->themeTimer1 && TargetDistance2(ui) >= 3600.0f) {
         // Slots 0, 1 and 2 play once in order, then slots 3 to 6 at random.
         const u32 index = ui->themeSoundStep <= 2 ? static_cast<u32>(ui->themeSoundStep++) : (Ui_Random() & 3) + 3;
         PlaySlot(ui, index);
@@ -217,7 +271,7 @@
         ui->themeTimer1 = now + 3000.0 + Ui_Random() % 3000;
     }
     Dim(ui, 140);
-    const s32 w = static_cast<s32>(Width(pic)), h = static_cast<s32>(Height(pic));
+    const s32 h = static_cast<s32>(Height(pic));
     // Keeps the sprite's bottom edge at row 138 or above, inside the 140 rows dimmed above.
     const s32 x = Round(ui->spritePos[0]), y = std::min(Round(ui->spritePos[1]), 138 - h);
     Intro_BlitSprite(ui, x, y, late ? -40 : -20, pic, 0.0f);
@@ -225,26 +279,8 @@
     // The sizes must match because both pictures are read at the same coordinates.
     if (late && pristine.size() == pic.size()) {
         // The late picture smoulders: sparks scorch it and it heals toward its untouched copy.
-        if (ui->themeFrameCount % 4 == 0)
-            for (s32 py = h - 1; py >= 0; --py)
-                for (s32 px = w - 1; px >= 0; --px) {
-                    u8* p = Texel(pic, px, py);
-                    const u8* q = Texel(pristine, px, py);
-                    bool redMoved = false;
-                    for (u32 c = 0; c < 3; ++c)
-                        if (p[c] != q[c]) {
-                            // Each channel heals by one step per pass, and a pass runs every
-                            // fourth frame.
-                            p[c] = static_cast<u8>(p[c] < q[c] ? p[c] + 1 : p[c] - 1);
-                            redMoved |= c == 0;
-                        }
-                    // Where red is still healing, it spreads to the texel below about half the
-                    // time. Rows run bottom to top, so heat sinks only one row per pass.
-                    if (redMoved && py + 1 < h && (Ui_Random() & 0xFF) < 127) {
-                        u8* below = Texel(pic, px, py + 1);
-                        below[0] = std::max(below[0], p[0]);
-                    }
-                }
+        // A healing pass runs every fourth frame.
+        if (ui->themeFrameCount % 4 == 0) HealPicture(pic, pristine);
         ui->themeFrameCount++;
         // At most one spark per frame and about 20 per second.
         if (now > ui->nextSparkTime && singleSparks) {
@@ -256,35 +292,10 @@
             d[1] = d[2] = 0;
             // Maps the canvas pixel back into the picture through the position it was drawn at.
             // The sprite is already painted, so the scorch shows from the next frame.
-            if (j >= x && j < x + w && i >= y && i < y + h) {
-                u8* p = Texel(pic, j - x, i - y);
-                if (p[3] >= 220) {
-                    // Red rises at once to the spark's brightness but cools by only 1: with c =
-                    // 150, red 90 becomes 150 and red 200 becomes 199.
-                    p[0] = static_cast<u8>(std::max(static_cast<s32>(p[0]) - 1, static_cast<s32>(c)));
-                    if (p[1] > 0) p[1]--;
-                    if (p[2] > 0) p[2]--;
-                }
-            }
+            ScorchPicture(pic, j - x, i - y, c);
         });
     }
-    const f32 rate = late ? 0.125f : 0.25f;
-    f32 v[3], length2 = 0.0f;
-    for (u32 k = 0; k < 3; ++k) {
-        v[k] = ui->spriteTarget[k] - ui->spritePos[k];
-        length2 += v[k] * v[k];
-    }
-    // The sprite covers a share of the remaining way, so it slows as it nears the target and
-    // cannot overshoot. At 16 ms the share is 0.04, or 0.02 for the late theme.
-    const f32 step = std::min(static_cast<f32>(std::min(dt / 100.0, 1.0)) * rate, 1.0f);
-    for (u32 k = 0; k < 3; ++k) ui->spritePos[k] = std::sqrt(length2) < 0.001f ? ui->spriteTarget[k] : ui->spritePos[k] + v[k] * step;
-    // Within 4 pixels a new target is drawn, x from 48 to 208 and y from 40 to 60.
-    if (distance2() < 16.0f) {
-        const f32 u1 = UnitDraw(), u2 = UnitDraw();
-        ui->spriteTarget[0] = (2.0f * u1 - 1.0f) * 80.0f + 128.0f;
-        ui->spriteTarget[1] = (2.0f * u2 - 1.0f) * 10.0f + 50.0f;
-        ui->spriteTarget[2] = 0.0f;
-    }
+    MoveToTarget(ui, dt, late ? 0.125f : 0.25f);
 }
 
 // The count that fades the parts in; at 256 the sound starts.
